Once `probeServerFrame` has opened its two windows, an empty result gives no hint of its cause. A broken connection, a window that is not configured in time, a refused decoration mode, missing bounds and bounds that contradict each other all look the same. Worse, a size can still come back when the connection failed or a configure sequence never finished. Each of these outcomes should print a short message that says what went wrong, and for which window where that applies. A failed connection or an unfinished configure should always give an empty result. Successful measurements must stay as they are.

The function opens two probe windows, makes up to `kRoundTrips` round trips and then judges what the listeners wrote into each `Probe`. The final condition joins four tests with `||`: the mode of `framed`, the mode of `own`, and whether the bounds of either are empty. Any of them leads to the same silent `std::nullopt`, and so does a negative difference further down. Someone who wonders why no frame size was found has nothing to start from, although the function knows the exact reason at that moment.

The second weakness is that two failures are not judged at all. When `wl_display_roundtrip` returns a negative value, the loop only breaks, and the code goes on as if the wait had ended normally. Likewise, `configured` controls the loop but is absent from the final condition. The comment on the surface listener says that this event ends a configure sequence, so a mode and bounds without it belong to a sequence that is still open.

Take a framed probe with bounds of 1912 x 1018 and an unframed one with 1920 x 1050, both with the mode they asked for. The difference is 8 x 32. If the second probe never has `configured` set, the present condition still passes and 8 x 32 is returned from an unfinished answer. With the new check, the function prints that the unframed window was not configured within 4 round trips and returns an empty result. If both probes are configured and the connection holds, the result is 8 x 32 before and after, with no message.

I put the judgement of one probe into a small function, `answered`, because the same three questions apply to both windows and only the wanted mode and the window's name differ. It asks about `configured` first, then the mode, then the bounds. That order matters, since the later values say little while the sequence is incomplete, and one message about the first cause is clearer than three about its consequences. Both probes are judged before the function returns, so a log shows whether one window or both went wrong.

The connection failure is kept in a local `connected`, which also ends the loop in place of the `break`. I report it right after the loop, before the clean-up sends further requests, using `wl_display_get_error` so that the message carries the system's own error text. The clean-up still runs as it does today, and the function returns empty only after the flush. After a lost connection I do not call `answered`, because a complaint about unanswered windows would merely repeat the real cause in a misleading form.

Not every message deserves the same weight. The header describes a compositor that will not frame the one window, or will not leave the other unframed, as an ordinary reason for an empty result, so a different mode is reported with `qInfo`, and so are missing bounds. A lost connection, a window without a finished configure and a framed window with more room than the unframed one are real faults, so they use `qWarning` or `qErrnoWarning`. I considered returning an error type instead, but `compositor.cpp` assigns the optional directly to `answers.frameSize`, and the signature has to stay.

A mode of 0 needs a word in its message, because `mode` starts at 0 and therefore means that no decoration answer came. Bounds of 0 x 0 mean that the compositor sent unknown bounds and -1 x -1 that it sent none, so that message prints the numbers and claims no more. A difference of 0 x 0 remains a valid size. Two comments describe where the checks sit and what they do, and they have to follow the new arrangement.

A test against a small fake compositor should pin down the unfinished sequence: modes and bounds for both windows but no final surface configure for one of them must give an empty result. A second case should close the connection during the wait and expect an empty result too. A third should check that a complete pair of answers still gives 8 x 32.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wayland/serverframe.h"
 
+#include <QDebug>
 #include <array>
 #include <wayland-client.h>
 
@@ -23,7 +24,7 @@
 // server-side frame and one for its own, and subtracting the bounds they are given. open sends the
 // requests for one probe and hands its address to the listeners, which write the answers into it
 // while probeServerFrame makes its round trips. Fields still at their defaults mean that no answer
-// came, and the final checks turn that into an empty result.
+// came: the final checks say what is missing and turn that into an empty result.
 struct Probe {
     wl_surface *surface = nullptr;
     xdg_surface *xdgSurface = nullptr;
@@ -36,8 +37,7 @@
 
 void onToplevelConfigure(void *, xdg_toplevel *, int32_t, int32_t, wl_array *) {}
 void onToplevelClose(void *, xdg_toplevel *) {}
-// The protocol sends 0 x 0 for unknown bounds, which the isEmpty checks in probeServerFrame
-// reject.
+// The protocol sends 0 x 0 for unknown bounds, which the isEmpty check in answered rejects.
 void onBounds(void *data, xdg_toplevel *, int32_t width, int32_t height)
 {
     static_cast<Probe *>(data)->bounds = QSize(width, height);
@@ -97,6 +97,23 @@
     wl_surface_destroy(probe.surface);
 }
 
+// Whether a probe was answered in full and as asked; if not, says what was wrong first. Until a
+// configure sequence has ended, the mode and the bounds in the probe are not to be relied on.
+bool answered(const Probe &probe, std::uint32_t wantedMode, const char *name)
+{
+    if (!probe.configured)
+        qWarning("Frame probe: the %s window was not configured within %d round trips", name, kRoundTrips);
+    else if (probe.mode != wantedMode)
+        qInfo("Frame probe: the %s window got decoration mode %u, not %u (0: no answer)", name, probe.mode,
+              wantedMode);
+    else if (probe.bounds.isEmpty())
+        qInfo("Frame probe: the %s window got no usable bounds (%d x %d)", name, probe.bounds.width(),
+              probe.bounds.height());
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QSize> probeServerFrame(wl_display *display, wl_registry *registry, const ProbeGlobals &globals)
@@ -116,9 +133,11 @@
     std::array<Probe, 2> probes; // framed by the compositor, framed by itself
     open(probes[0], compositor, base, manager, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     open(probes[1], compositor, base, manager, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-    for (int i = 0; i < kRoundTrips && !(probes[0].configured && probes[1].configured); ++i)
-        if (wl_display_roundtrip(display) < 0)
-            break;
+    bool connected = true;
+    for (int i = 0; connected && i < kRoundTrips && !(probes[0].configured && probes[1].configured); ++i)
+        connected = wl_display_roundtrip(display) >= 0;
+    if (!connected)
+        qErrnoWarning(wl_display_get_error(display), "Frame probe: the connection to the compositor failed");
     for (Probe &probe : probes)
         close(probe);
     zxdg_decoration_manager_v1_destroy(manager);
@@ -130,15 +149,22 @@
     // answer.
     wl_display_flush(display);
 
+    if (!connected)
+        return std::nullopt;
     const Probe &framed = probes[0], &own = probes[1];
-    if (framed.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE ||
-        own.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE || framed.bounds.isEmpty() || own.bounds.isEmpty())
+    // Both are judged before returning, so that a fault in each is reported.
+    const bool framedAnswered = answered(framed, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, "framed");
+    const bool ownAnswered = answered(own, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, "unframed");
+    if (!framedAnswered || !ownAnswered)
         return std::nullopt;
     // For example, 1920 x 1050 unframed less 1912 x 1018 framed gives a frame of 8 x 32. A
     // negative difference is rejected, but 0 x 0 is returned as a size.
     const QSize frame = own.bounds - framed.bounds;
-    if (frame.width() < 0 || frame.height() < 0)
+    if (frame.width() < 0 || frame.height() < 0) {
+        qWarning("Frame probe: the framed window's bounds (%d x %d) exceed the unframed one's (%d x %d)",
+                 framed.bounds.width(), framed.bounds.height(), own.bounds.width(), own.bounds.height());
         return std::nullopt;
+    }
     return frame;
 }
 
